When impulses are many, findImpulses goes over the pixels of every used frame twice: once with the margins for few impulses, then again with those for many. The second scan repeats the ring means and the lookups in the other frames, although only the margins differ. This makes the noisiest sequences the slowest. The neighbours of odd values are also counted again for the final choice, and odd values are arranged by place even when nobody asks for that. One scan should be enough, with exactly the same impulses found, in the same order, for any number of threads.

findImpulses starts by calling oddValues with kFew, asks areMany whether impulses are many, and if so throws the list away and calls oddValues again with kMany. Each call runs isOdd on the pixels of every used frame. So in the case where there is most to find, the whole scan is done twice.

The two scans differ in very little. In isOdd, the comparison of the misfit with kFarOff times the frame's scale and the comparison with the difference from the ring mean do not depend on the margins. Neither does the loop in isExplainedElsewhere that collects two misfits from each other used frame that shows the place. The margins enter only in the last two comparisons, as factors on two numbers: the middle value of ofOthers and the quarter value of all. Once these two numbers are known for a pixel, both sets of margins can be judged without looking at any frame again.

Take three used frames of 100 by 100 pixels. The first scan calls isOdd 30,000 times. If areMany then says yes, there are 30,000 further calls, and each pixel that passes the first two comparisons looks up its place in the other two frames once more. With one scan it is 30,000 calls in either case.

The obvious approach is to keep every candidate together with its two numbers and to filter later. I do not want that without any limit, because a frame in which something moves can have a great many values far off the image, and most of them are dropped by the margins today. The margins themselves offer a better way. kFew is {4.0, 6.0} and kMany is {0.0, 4.0}, so kMany is no stricter in either member. The misfits it multiplies are magnitudes, never negative, and a candidate's own misfit is above zero by then. Whatever is over kFew is therefore over kMany as well.

So the scan can keep exactly what passes kMany and note for each value whether it passes kFew too. The list for many impulses is then the whole list, and the list for few is the part with the flag set. This relies on the relation between the two constants, which somebody tuning them could break without noticing. A static_assert beside the constants states it, so that a wrong pair does not compile instead of silently losing impulses.

As an example, take a value with misfit 5 whose other frames have a middle misfit of 1 and a quarter misfit of 1, and which has passed the first two comparisons. By kFew, 5 is over 4 but not over 6, so the present first scan drops it. By kMany, 5 is over 0 and over 4, so the present second scan keeps it if it runs. In the new form the single scan stores it with byFew false. It stays if impulses are many and is removed if they are few, as today. With misfit 7 it passes both, byFew is true, and it is in the list either way.

The flag has to be respected in three places. areMany must count only values with byFew set, since it is given the kFew list today; counting the looser ones could tip the decision. The loop for few impulses must not report a looser value. Less obviously, showAgain must not see one either, because a looser value in a neighbouring frame could otherwise count as the same thing shown again and suppress a genuine impulse. Removing the looser values before OddByPlace is built settles the last two together.

The second repeated computation is companions. areMany calls it for each odd value, and findImpulses calls it again for each value in its final loop. Its result depends only on the frame and the pixel, so it can be counted once when the value is found and stored as beside. That also moves the counting into the function that gatherRows runs, where threads can share it. It only reads the frame's misfits, so no two parts of the work can disturb each other. For this, companions has to stand before the code that finds odd values. I also compute its threshold once instead of once per neighbour, with the same product and so the same result.

The third is OddByPlace. findImpulses builds it from the final list in every case, but the condition for many impulses looks only at the number of companions and never calls showAgain. So the largest lists are copied, and probably sorted, for nothing. If the branch for many impulses returns before the object is built, that work disappears. It also replaces a conditional expression that mixes two different rules by two short loops that each state one rule.

While that function changes, the two vectors in it deserve a look. They are constructed for each pixel that passes the first two comparisons, so they allocate for each of them. If the lambda for a row owns them and the function clears them first, their memory is reused along the row. PerSlot would reuse it across rows too, but the function that gatherRows calls gets no slot, and changing that interface would go far beyond this purpose. An empty vector does not allocate, so a row without candidates costs nothing extra.

The order of the results needs care, since the header promises ascending places for spikes and the tests compare whole vectors of impulses. The scan goes through frames in order and through rows in order within a frame, exactly as now, and remove_if followed by erase keeps the relative order of what remains. The final loops therefore push pixels in the same sequence as before. The comparisons are the same expressions on the same values: the floats from valueAtPlace are widened to double when they are stored, where today they are widened in the multiplication, so no result changes by rounding.

There is a small price when impulses are few. The list temporarily holds values that only pass kMany, and their companions are counted although they are discarded afterwards. The quarter value is also selected where the comparison with the middle one would have stopped first. That is a selection in a list no longer than the number of frames and a look at up to eight neighbours, for pixels that have already passed the far-off comparisons, so I accept it for not having a second scan.

The number of frames that show the place needs the same treatment as now. Today isExplainedElsewhere requires at least kFewestOthers before it selects anything, which also protects valueAtPlace from an empty list. The new function returns no value below that count, before either selection, so a place that too few other frames show still yields no odd value under either set of margins.

Signatures visible to others do not change: findImpulses keeps its parameters, and the reconstruction sensor passes the same three arguments. The existing tests of single, paired and many impulses should hold as they stand. Worth adding is a value that is over kMany but not over kFew, once in a sequence with few impulses, where it must not be reported, and once among many, where it must be. A further case should place such a value in the next frame at the same place as a clear impulse and expect the clear one to be found still. Running these with one thread and with several on more rows than one band holds would pin down the order.

@@ -29,9 +29,21 @@
 };
 constexpr Margins kFew{4.0, 6.0};
 constexpr Margins kMany{0.0, 4.0};  ///< where impulses are many, others of them lie around the place
+static_assert(kMany.middle <= kFew.middle && kMany.quarter <= kFew.quarter,
+              "values over the margins for few impulses have to be over those for many, too");
 
 double misfitOf(const FrameState& frame, std::size_t q) {
     return frame.inside[q] > 0.0f ? std::abs(static_cast<double>(frame.misfit[q])) : 0.0;
+}
+
+/// How many of a pixel's up to eight neighbours the image misses likewise.
+int companions(const Grid& grid, const FrameState& frame, std::size_t q) {
+    const double likewise = kAlone * misfitOf(frame, q);
+    int count = 0;
+    forEachNeighbour(grid, q, [&](std::size_t beside) {
+        if (misfitOf(frame, beside) > likewise) ++count;
+    });
+    return count;
 }
 
 /// Where a frame's pixel lies in the scene, measured from the reference's centre.
@@ -69,23 +81,39 @@
     return most;
 }
 
-/// Whether the image explains what other frames show in the same place of the scene. A pixel that is often off counts little
-/// against itself: many of the frames may show the place by it; but then some of them are explained by it, too.
-bool isExplainedElsewhere(const Grid& grid, const std::vector<FrameState>& frames, std::size_t k,
-                          std::size_t q, const Margins& margins) {
-    const Motion::Point place = placeOf(grid, frames[k], q);
+/// Misfits of other frames around the place of the scene that a pixel shows: those that Margins are factors of.
+struct Elsewhere {
+    double middle;   ///< the middle one, of other pixels
+    double quarter;  ///< that of a quarter of the frames, whichever the pixels
+};
+
+/// Whether the image explains what other frames show so much better than a value with this misfit.
+bool isOver(double misfit, const Elsewhere& others, const Margins& margins) {
+    return misfit > margins.middle * others.middle && misfit > margins.quarter * others.quarter;
+}
+
+/// Memory to work in: the members of MisfitAt, for each frame that shows a place.
+struct MisfitLists {
     std::vector<float> all, ofOthers;
+};
+
+/// None where too few other frames show the place. A pixel that is often off counts little against itself: many of the
+/// frames may show the place by it; but then some of them are explained by it, too.
+std::optional<Elsewhere> misfitsElsewhere(const Grid& grid, const std::vector<FrameState>& frames,
+                                          std::size_t k, std::size_t q, const Motion::Point& place,
+                                          MisfitLists& work) {
+    work.all.clear();
+    work.ofOthers.clear();
     for (std::size_t other = 0; other < frames.size(); ++other) {
         if (other == k || !frames[other].used) continue;
         if (const std::optional<MisfitAt> most = misfitAt(grid, frames[other], place, q)) {
-            all.push_back(most->all);
-            ofOthers.push_back(most->ofOthers);
-        }
-    }
-    const double misfit = misfitOf(frames[k], q);
-    return all.size() >= kFewestOthers &&
-           misfit > margins.middle * valueAtPlace(ofOthers, ofOthers.size() / 2) &&
-           misfit > margins.quarter * valueAtPlace(all, (all.size() - 1) / 4);
+            work.all.push_back(most->all);
+            work.ofOthers.push_back(most->ofOthers);
+        }
+    }
+    if (work.all.size() < kFewestOthers) return std::nullopt;
+    return Elsewhere{valueAtPlace(work.ofOthers, work.ofOthers.size() / 2),
+                     valueAtPlace(work.all, (work.all.size() - 1) / 4)};
 }
 
 /// A value that an image of all frames does not explain, while it explains those of other frames around the same place.
@@ -93,27 +121,33 @@
     std::size_t frame, pixel;
     Motion::Point place;
     bool above;  ///< the image
-};
-
-bool isOdd(const Grid& grid, const std::vector<FrameState>& frames, std::size_t k, std::size_t q,
-           const Margins& margins) {
+    bool byFew;  ///< whether its misfit is over kFew; that of each is over kMany
+    int beside;  ///< its companions
+};
+
+/// None where the value is not odd even by kMany.
+std::optional<Odd> oddAt(const Grid& grid, const std::vector<FrameState>& frames, std::size_t k,
+                         std::size_t q, MisfitLists& work) {
     const FrameState& frame = frames[k];
     const double misfit = misfitOf(frame, q);
-    if (!(misfit > kFarOff * frame.scale)) return false;
+    if (!(misfit > kFarOff * frame.scale)) return std::nullopt;
     const double offNeighbours = std::abs(frame.values[q] - ringAround(grid, frame, q).mean) / frame.gain;
-    if (!(misfit > kLeastMissed * offNeighbours)) return false;
-    return isExplainedElsewhere(grid, frames, k, q, margins);
-}
-
-std::vector<Odd> oddValues(const Grid& grid, const std::vector<FrameState>& frames, const Margins& margins,
-                           const Threads& threads) {
+    if (!(misfit > kLeastMissed * offNeighbours)) return std::nullopt;
+    const Motion::Point place = placeOf(grid, frame, q);
+    const std::optional<Elsewhere> others = misfitsElsewhere(grid, frames, k, q, place, work);
+    if (!others || !isOver(misfit, *others, kMany)) return std::nullopt;
+    return Odd{k, q, place, frame.misfit[q] > 0.0f, isOver(misfit, *others, kFew), companions(grid, frame, q)};
+}
+
+/// Those of all frames, frame after frame, by their pixels, ascending.
+std::vector<Odd> oddValues(const Grid& grid, const std::vector<FrameState>& frames, const Threads& threads) {
     std::vector<Odd> odd;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (!frames[k].used) continue;
         const auto oddOfRow = [&](int y, std::vector<Odd>& found) {
+            MisfitLists work;
             for (std::size_t q = areaOf(y, grid.width); q < areaOf(y + 1, grid.width); ++q) {
-                if (isOdd(grid, frames, k, q, margins))
-                    found.push_back({k, q, placeOf(grid, frames[k], q), frames[k].misfit[q] > 0.0f});
+                if (const std::optional<Odd> one = oddAt(grid, frames, k, q, work)) found.push_back(*one);
             }
         };
         const std::vector<Odd> ofFrame = threads.gatherRows<Odd>(grid.height, oddOfRow);
@@ -122,20 +156,11 @@
     return odd;
 }
 
-/// How many of a pixel's up to eight neighbours the image misses likewise.
-int companions(const Grid& grid, const FrameState& frame, std::size_t q) {
-    int count = 0;
-    forEachNeighbour(grid, q, [&](std::size_t beside) {
-        if (misfitOf(frame, beside) > kAlone * misfitOf(frame, q)) ++count;
-    });
-    return count;
-}
-
-/// Whether impulses are so many that some lie side by side, or in one place of the scene, by chance.
-bool areMany(const Grid& grid, const std::vector<FrameState>& frames, const std::vector<Odd>& odd) {
-    const auto alone = std::count_if(odd.begin(), odd.end(), [&](const Odd& one) {
-        return companions(grid, frames[one.frame], one.pixel) == 0;
-    });
+/// Whether impulses are so many that some lie side by side, or in one place of the scene, by chance. Only values that are
+/// odd by kFew tell.
+bool areMany(const std::vector<FrameState>& frames, const std::vector<Odd>& odd) {
+    const auto alone = std::count_if(odd.begin(), odd.end(),
+                                     [](const Odd& one) { return one.byFew && one.beside == 0; });
     const auto used =
         std::count_if(frames.begin(), frames.end(), [](const FrameState& frame) { return frame.used; });
     return static_cast<double>(alone) >
@@ -201,15 +226,19 @@
 
 std::vector<std::vector<std::size_t>> findImpulses(const Grid& grid, const std::vector<FrameState>& frames,
                                                    const Threads& threads) {
-    std::vector<Odd> odd = oddValues(grid, frames, kFew, threads);
-    const bool many = areMany(grid, frames, odd);
-    if (many) odd = oddValues(grid, frames, kMany, threads);
+    std::vector<Odd> odd = oddValues(grid, frames, threads);
+    std::vector<std::vector<std::size_t>> impulses(frames.size());
+    if (areMany(frames, odd)) {
+        for (const Odd& one : odd) {
+            if (one.beside <= kMostBeside) impulses[one.frame].push_back(one.pixel);
+        }
+        return impulses;
+    }
+    // Values that are odd by kMany alone must not count as showing a thing again, either.
+    odd.erase(std::remove_if(odd.begin(), odd.end(), [](const Odd& one) { return !one.byFew; }), odd.end());
     const OddByPlace byPlace(odd);
-    std::vector<std::vector<std::size_t>> impulses(frames.size());
     for (const Odd& one : odd) {
-        const int beside = companions(grid, frames[one.frame], one.pixel);
-        if (many ? beside <= kMostBeside : beside == 0 && !byPlace.showAgain(one))
-            impulses[one.frame].push_back(one.pixel);
+        if (one.beside == 0 && !byPlace.showAgain(one)) impulses[one.frame].push_back(one.pixel);
     }
     return impulses;
 }
